The tests for the keys at decurly's question check a key sequence that arrives in two pieces for just one case: Left, cut after the opening bracket. The same promise should be checked for a cut right after the Escape byte, for Left in application mode, and for keys without a character, with each combination reported on its own. Please also cover "[D" typed after a real Escape, an arrow key and Escape on a full answer, and Escape on an answer that wraps twice. These are the places where an Escape byte is easiest to misread.

Several keys at decurly's question begin with the same byte, Escape, and the program has to tell them apart: the Escape key itself, Left in its two terminal modes, and keys such as Up or F1 that carry no character. The present tests exercise that decision mostly where it is easy, when a sequence arrives whole. I want to cover the situations in which a wrong decision would really show.

The test for a split sequence types "yx", sends `key::kControlSequenceIntroducer`, waits until `unread_input()` is 0, and then sends what remains of `key::kLeft`. By then decurly has already received the bracket, so it has strong evidence that this is not a lone Escape. The harder cut, with only the Escape byte read so far, is not tried, although the comment in that test says decurly waits 100 ms in precisely that state.

With the present lines, the first piece is "\x1b[" and the second is "D", and the expected echo is "y", followed by a conversion. With the new lines, one combination sends "\x1b" and then "[D" and expects the same "y". If the prompt took the first byte as the Escape key, it would erase "yx" and then store two ordinary characters, so the screen would show "[D" and the wait for "y" would fail.

Left in application mode gets the same treatment, cut after the Escape byte and after `key::kSingleShiftThree`. It deserves its own entries because its second byte is the letter O, not a bracket, and a decoder probably handles that branch separately. A prompt that is patient only after a bracket would satisfy the present test and still break this key over a slow link.

Up and F1 cover the keys without a character. They are stored as the character of code 0, which shows as a blank, so "yx" has to become "yx" plus `kCodeZeroGlyph`. The blank alone would be hard to see, but `wait_for_the_echo` also requires the cursor to stand right after the last character, which separates one blank from none and from two. The outcome there is `Outcome::kAsksAgain`, since such an answer is neither yes nor no.

I considered an outer loop over a table, as two of the other tests here have. The split test already contains a retry loop that starts the dialogue again when the test machine itself was too slow, and its `ASSERT_` checks leave the whole function. With a table around that, one failing key would hide the keys after it. A value-parameterized test keeps the retry loop as it is and reports each combination separately, so I prefer it.

That choice has one visible consequence: the split check moves to a `SplitKeyTest` suite that derives from `PromptKeysTest`, and its cases carry an instantiation prefix and a name for each key. Anyone who selects it with a filter on the old name has to adjust that filter. Whether any script does so still has to be checked. The original combination, Left cut after the bracket, stays among the parameters, so nothing that is checked today gets lost.

The parameter type needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the addresses inside the string views, which vary between runs and tell a reader nothing. Printing the name is enough, because the same name also becomes the test's suffix. Those names must consist of letters and digits, hence `LeftAfterEscape` and not a phrase with blanks.

The opposite mistake needs a check too. A prompt could be too patient and join an Escape that was already acted on with characters typed later. The new entry in the table of editing keys types "abc", waits for Escape to empty the answer, and then types "[D". The echo must be "[D" and the question must come again. Because the step waits for the empty echo first, the Escape has certainly taken effect before the bracket is sent, so no timing assumption enters.

The full answer is the next gap. At present that test fills the answer with 254 tabs and a "y", sends "z" and Backspace, and expects the 254 tab glyphs. This shows that an ordinary 256th character is dropped. A key without a character takes another path into the answer, so I repeat the steps with Up in place of "z". If the code 0 were stored, Backspace would remove it and leave the "y" standing, and the echo would not match.

Up and Backspace have to go in one step. If Up were sent alone, the expected echo would equal the echo already on the screen, so the wait could succeed before decurly had read the key at all. The existing "z" step is built the same way for that reason. After it, typing "y" again must restore the full echo, and the conversion then proves that nothing was stored behind the "y".

Escape on a full answer completes that group. It has to erase 255 characters at once, and afterwards the same 255 keys must fit again. Here the outcome matters as much as the echo: the answer converts only if the second "y" is stored as its last character, so a count that Escape failed to reset would show. I turn the test into a small table, in which `fill` holds the keys and echo of the full answer.

The last place is the answer that wraps on a narrow screen. Its steps use Escape on "abcdefghijklm", which is 13 characters long and crosses one line start. I put a 50-character answer before the final Escape: 5 cells beside the question, 40 on the next line and 5 on the one after. Escape must then go back across two line starts, which an erase that handles just the line directly above would get wrong. These steps also run at the bottom of a full screen, where the second wrap scrolls once more.

All of the new expectations follow from behaviour that the prompt already documents: the wait for the rest of a sequence, the limit of 255 characters, the stored code 0, and Escape erasing the whole answer. The program itself needs no change, and I do not loosen any present check. The retry limit of 20 and the 100 ms window also stay, because a slow machine affects the new cuts in the same way. The opening comment of the tests gains the split sequence and now speaks of the lines above, since an answer may wrap more than once.

@@ -1,7 +1,8 @@
 // The keys at decurly's question: Backspace and Left erase one character,
-// Escape erases them all, across the line above when the answer wrapped;
+// Escape erases them all, across the lines above when the answer wrapped;
 // a 256th character is neither stored nor shown; a key without a character
-// is stored as the character of code 0.
+// is stored as the character of code 0; a key whose sequence arrives in two
+// pieces is still one key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,10 @@
        {{"Y", "Y"}, {std::string(key::kBackspace), ""}, {"N", "N"}},
        Outcome::kEnds},
       {"Escape", {{"abc", "abc"}, {std::string(key::kEscape), ""}, {"y", "y"}}, Outcome::kConverts},
+      // Once the Escape has taken effect, what follows is no part of a sequence.
+      {"[ and D typed after Escape are not Left",
+       {{"abc", "abc"}, {std::string(key::kEscape), ""}, {"[D", "[D"}},
+       Outcome::kAsksAgain},
       {"erasing keys on an empty answer leave the question alone",
        {{std::string(key::kBackspace), ""},
         {std::string(key::kLeft) + std::string(key::kCtrlH), ""},
@@ -115,7 +120,22 @@
   }
 }
 
-TEST_F(PromptKeysTest, ASequenceSplitAcrossTwoReadsIsStillOneKey) {
+// A key whose sequence arrives in two pieces.
+struct SplitKey {
+  std::string_view name;
+  std::string_view sequence;
+  std::string_view start;  // the piece that arrives first
+  std::string echo;        // what the answer "yx" shows after the key
+  Outcome outcome;
+  friend std::ostream& operator<<(std::ostream& out, const SplitKey& split) {
+    return out << split.name;
+  }
+};
+
+class SplitKeyTest : public PromptKeysTest, public ::testing::WithParamInterface<SplitKey> {};
+
+TEST_P(SplitKeyTest, ASequenceSplitAcrossTwoReadsIsStillOneKey) {
+  const SplitKey& split = GetParam();
   // Over a slow link a sequence may come in pieces; decurly waits 100 ms for
   // the rest before it takes an Escape as the Escape key. The rest is sent
   // once decurly has read the start. A try in which the test itself took
@@ -130,39 +150,71 @@
     session().send_keys("yx");
     ASSERT_TRUE(wait_for_the_echo("yx"));
     const auto first_piece = std::chrono::steady_clock::now();
-    session().send_keys(key::kControlSequenceIntroducer);
+    session().send_keys(split.start);
     ASSERT_TRUE(session().wait_until([&] { return session().unread_input() == 0; },
                                      "decurly to read the start of the sequence"));
-    session().send_keys(key::kLeft.substr(key::kControlSequenceIntroducer.size()));
+    session().send_keys(split.sequence.substr(split.start.size()));
     if (std::chrono::steady_clock::now() - first_piece >= kLoneEscapeWait) {
       ASSERT_LT(attempt, kTries) << "the test never sent the rest within "
                                  << kLoneEscapeWait.count() << " ms of the start, " << kTries
                                  << " times";
       continue;
     }
-    ASSERT_TRUE(wait_for_the_echo("y"));
+    ASSERT_TRUE(wait_for_the_echo(split.echo));
     session().send_keys(key::kEnter);
-    expect_outcome(Outcome::kConverts, output_before);
+    expect_outcome(split.outcome, output_before);
     return;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplitKeyTest,
+    ::testing::Values(
+        SplitKey{"LeftAfterEscape", key::kLeft, key::kEscape, "y", Outcome::kConverts},
+        SplitKey{"LeftAfterControlSequenceIntroducer", key::kLeft, key::kControlSequenceIntroducer,
+                 "y", Outcome::kConverts},
+        SplitKey{"ApplicationModeLeftAfterEscape", key::kLeftApplicationMode, key::kEscape, "y",
+                 Outcome::kConverts},
+        SplitKey{"ApplicationModeLeftAfterSingleShiftThree", key::kLeftApplicationMode,
+                 key::kSingleShiftThree, "y", Outcome::kConverts},
+        // Keys without a character: one code 0, and none of the sequence's bytes.
+        SplitKey{"UpAfterEscape", key::kUp, key::kEscape, "yx" + std::string(kCodeZeroGlyph),
+                 Outcome::kAsksAgain},
+        SplitKey{"F1AfterSingleShiftThree", key::kF1, key::kSingleShiftThree,
+                 "yx" + std::string(kCodeZeroGlyph), Outcome::kAsksAgain}),
+    [](const ::testing::TestParamInfo<SplitKey>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(PromptKeysTest, TheTwoHundredFiftySixthCharacterIsNeitherStoredNorShown) {
   // Tabs show, and the answer's first field skips them: the answer is "y"
   // only if the "y" is the 255th character and nothing after it was stored.
   const std::string tabs(254, '\t');
   const std::string tab_glyphs = repeated(shown::kTabGlyph, 254);
-  const FileState output_before = make_existing_output();
-  start({"in.txt", "out.txt"});
-  ASSERT_TRUE(wait_for_the_question());
-  answer_by_steps({
-      {tabs + "y", tab_glyphs + "y"},
-      // Not shown: Backspace then erases the "y", not a "z" after it.
-      {"z" + std::string(key::kBackspace), tab_glyphs},
+  const Step fill{tabs + "y", tab_glyphs + "y"};
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      // Not shown: Backspace then erases the "y", not what was typed after it.
       // Not stored either: the "y" fits again.
-      {"y", tab_glyphs + "y"},
-  });
-  expect_outcome(Outcome::kConverts, output_before);
+      {"a character", {fill, {"z" + std::string(key::kBackspace), tab_glyphs}, {"y", fill.echo}}},
+      {"a key without a character",
+       {fill,
+        {std::string(key::kUp) + std::string(key::kBackspace), tab_glyphs},
+        {"y", fill.echo}}},
+      {"Escape makes room for 255 characters again",
+       {fill, {std::string(key::kEscape), ""}, fill}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FileState output_before = make_existing_output();
+    start({"in.txt", "out.txt"});
+    ASSERT_TRUE(wait_for_the_question());
+    answer_by_steps(c.steps);
+    expect_outcome(Outcome::kConverts, output_before);
+  }
 }
 
 TEST_F(PromptKeysTest, ErasingGoesBackAcrossTheLineAboveWhenTheAnswerWrapped) {
@@ -203,6 +255,10 @@
         {"defghijklmn", "abcdefghijklmn"},
         {std::string(key::kLeft), "abcdefghijklm"},
         {std::string(key::kEscape), ""},
+        // 5 cells beside the question, 40 on the next line and 5 on the one
+        // after: the next Escape goes back across both line starts.
+        {repeated("k", 50), repeated("k", 50)},
+        {std::string(key::kEscape), ""},
         {"y", "y"},
     });
     expect_end(ChildEnd::exited_with(0));
